The lines about the recovery folder go wrong once a document is closed. If the only document whose journal failed is closed, the next report of another document announces that the folder can be written again, although nobody has shown that. A closed document whose saver still reports can also count again. While several documents give different reasons, their order in memory decides which one is told. Wanted: the good news comes only from a document that failed and then succeeded, closed documents stay out, and a told reason stands while an open document still has it.

The recovery folder is shared by all open documents, so reportRecovery reduces many states to one line. m_recoveryFailures holds the failure text of each document that has one, and m_recoveryFailure holds the text told last. Each report updates the entry of its own document, takes the text of the first entry or an empty string, and complains when that differs from what was told. An empty text after a non-empty one produces "The recovery folder can be written again."

The close handler in begin breaks this reduction. It erases the closed document from m_recoveryFailures but leaves m_recoveryFailure alone, and its comment says that the failure stops counting at the next report of any document. That next report then finds an empty map and a non-empty told text, which is exactly the condition for the good news. Nothing in that path asks whether the folder was written.

Take two documents, A and B, where A has the recovery failure "No space left." and B has none. The failure is told, and then A is closed. Now B's saver changes its state for any reason, with an empty recoveryFailureText(). The present lines erase nothing for B, find the map empty, exchange "No space left." for an empty string and say that the folder can be written again. Opening a third document does the same, because watch reports at once. If B instead fails with "No space left.", the present lines find the same text as before and say nothing.

An empty text has two meanings here. From a document that had an entry, it means that its failure is over. From a document that never had one, it says nothing new about the folder. std::map::erase already distinguishes the two through the number of elements it removes. So reportRecovery can return early when the text is empty and nothing was erased, and it can give the good news only when an entry really went away and the map is empty afterwards.

On closing, I considered saying at once that the folder can be written again. That would only make the unfounded claim earlier. Staying silent and forgetting the told text matches what the handler does for the file failure, which it erases without a word. In the example, B's state change after A's closing then produces no line, and a later failure of B with "No space left." is told, because the told text is empty by then. The cost is that a user who closes the last failing document hears no end of that failure, which I prefer to a statement that may be false.

Closing can also leave other failing documents behind. If A's text was told and B has "Permission denied.", then once A is gone the told reason belongs to no open document. The close handler should tell B's reason immediately instead of waiting for a report. So the handler and reportRecovery need the same step: settle which failure stands, remember it, and complain if it is new and not empty.

The choice of the standing failure has a weakness of its own. m_recoveryFailures is keyed by pointer, so its first entry depends on where the documents were allocated. Suppose A's "No space left." is told and B then fails with "Permission denied.". If B sorts first, the present lines tell B's reason, and they tell A's again when B recovers. If A sorts first, B's reason is never told while A fails. The comment there says that the folder is told of once, so the told text should stand for as long as some document still has it. Only when none has it does another entry take its place.

With that rule, both address orders give the same result in this example: one line for A's reason, none for B's, and none when B recovers. If A recovers first, B's reason is told, since it is then the only true one. A single document whose reason changes behaves as before, because its old text is gone from the map and the new one is told. When the told text has gone and several other reasons remain, the first entry is still picked, but any of them is true and the pick then stays put.

The remaining hole is the report lambda in watch. It is connected to the saver's stateDidChange and captures the document, and nothing disconnects it on closing. A closed document lives until control returns to the event loop, so its saver may probably still emit in that time. Such a report would put the erased pointer back into m_recoveryFailures, where no further closing removes it, and the folder would appear to fail for good. reportFile runs from the same lambda and probably has the same trouble with m_failures.

The lambda can ask the controller whether the document still has this saver, since saverOf() gives null for a document that is not open. Disconnecting in the close handler would be the obvious alternative, but at that point saverOf() no longer returns the saver, so the connection would have to be stored somewhere. The controller has to outlive the reports, so asking it from the lambda is safe.

The shared step can be a function local to this file that takes the map, the told text and the complain function, so the class declaration stays as it is. The wording of both lines stays the same, and the text of the failure line moves along with its arguments. Because begin may connect the close handler more than once, the step has to be harmless when repeated. It is, since the second run finds the same standing failure and says nothing.

Tests should pin down that closing the only failing document gives no line, neither then nor when another document is opened or reports, and that a later failure with the same text is told. Two documents with different reasons should give one line until the told reason is gone, whether through recovery or closing. A failing document that recovers while no other fails must still give the good news exactly once.

@@ -4,13 +4,48 @@
  * that all documents share. begin() watches the documents that are open already and those opened
  * later; each change of a saver's state rereads both kinds of failure. The last failure told is
  * kept for each document, and once for the folder, so an unchanged text is not told again. Closing
- * a document drops what was kept for it.
+ * a document drops what was kept for it, and its saver is not listened to any more. The folder's
+ * failure is then that of the documents which still have one; when none has, it is forgotten without
+ * a word, because only a document that failed and now succeeds shows that the folder can be written.
  */
 #include "app/ZLHeadlessSavingReports.h"
 
 #include "platform/ZLShownText.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+
+namespace {
+
+/// The documents whose journal cannot be written, and why.
+using RecoveryFailures = std::map<const ZLChapterDocument*, QString>;
+
+/// The one failure that stands for the folder: `told` for as long as a document still has it, else that of a document
+/// which has another; empty when none has any. The order of the map is that of addresses, so it must not decide while
+/// `told` is still true.
+QString standingFailure(const RecoveryFailures& failures, const QString& told)
+{
+    const auto isTold = [&told](const RecoveryFailures::value_type& each) { return each.second == told; };
+    if (std::any_of(failures.begin(), failures.end(), isTold))
+        return told;
+    return failures.empty() ? QString() : failures.begin()->second;
+}
+
+/// Brings `told` up to date with `failures` and complains of a failure that was not told yet. That there is none any
+/// more is left to the caller, who knows whether a document succeeded or was only closed.
+void tellRecoveryFailure(
+    const RecoveryFailures& failures, QString& told, const ZLHeadlessSavingReports::Complain& complain)
+{
+    const QString failure = standingFailure(failures, told);
+    if (std::exchange(told, failure) == failure || failure.isEmpty())
+        return;
+    complain(ZLHeadlessSavingReports::tr("The recovery folder cannot be written: %1. A crash may take what is not in "
+                                         "the file yet. Trying again until it works.")
+                 .arg(ZLShownText::withoutFullStop(failure)));
+}
+
+}
 
 ZLHeadlessSavingReports::ZLHeadlessSavingReports(ZLDocumentController& controller, Complain complain, QObject* parent)
     : QObject(parent)
@@ -28,10 +63,12 @@
     // Each call of begin connects these signals again.
     connect(&m_controller, &ZLDocumentController::didOpenDocument, this, &ZLHeadlessSavingReports::watch);
     connect(&m_controller, &ZLDocumentController::didCloseDocument, this, [this](const ZLChapterDocument* closed) {
-        // Erasing the closed document keeps its pointer out of both maps, so its recovery failure
-        // stops counting at the next report of any document.
+        // Erasing the closed document keeps its pointer out of both maps.
         m_failures.erase(closed);
         m_recoveryFailures.erase(closed);
+        // Its recovery failure stops counting at once. Another document's may have to be told in its
+        // place; if there is none, nothing is said, since closing does not make the folder writable.
+        tellRecoveryFailure(m_recoveryFailures, m_recoveryFailure, m_complain);
     });
 }
 
@@ -60,6 +97,10 @@
 {
     const ZLDocumentSaver* saver = m_controller.saverOf(document);
     const auto report = [this, document, saver] {
+        // A closed document lives until control returns to the event loop. What its saver says in that
+        // time must not bring back the entries that were erased when it was closed.
+        if (m_controller.saverOf(document) != saver)
+            return;
         reportFile(*document, *saver);
         reportRecovery(*document, *saver);
     };
@@ -98,18 +139,14 @@
 
 void ZLHeadlessSavingReports::reportRecovery(const ZLChapterDocument& document, const ZLDocumentSaver& saver)
 {
-    if (saver.recoveryFailureText().isEmpty())
-        m_recoveryFailures.erase(&document);
-    else
-        m_recoveryFailures[&document] = saver.recoveryFailureText();
+    const QString failure = saver.recoveryFailureText();
+    if (!failure.isEmpty())
+        m_recoveryFailures[&document] = failure;
+    else if (m_recoveryFailures.erase(&document) == 0)
+        return; // It had no failure before either, which says nothing new about the folder.
     // The folder is one for all of them, and is told of once.
-    const QString failure = m_recoveryFailures.empty() ? QString() : m_recoveryFailures.begin()->second;
-    if (std::exchange(m_recoveryFailure, failure) == failure)
-        return;
-    if (failure.isEmpty())
+    tellRecoveryFailure(m_recoveryFailures, m_recoveryFailure, m_complain);
+    // Only the success of the last document that failed leads here with an empty map.
+    if (m_recoveryFailures.empty())
         m_complain(tr("The recovery folder can be written again."));
-    else
-        m_complain(tr("The recovery folder cannot be written: %1. A crash may take what is not in the file yet. Trying "
-                      "again until it works.")
-                .arg(ZLShownText::withoutFullStop(failure)));
 }
